The game-frame benchmark reports one average of heap allocations per frame. The goal is none, but a non-zero figure does not say where in the frame the allocations happen. Report the average for logic, rendering, UI and audio as well, plus whatever falls outside those parts, so that the figures add up to the existing total. A slight measuring cost in the frame time is acceptable.

The timed loop reads `bench::Allocations()` before and after `engine::World::Step(kStep)`, adds the difference to `allocations`, and reports the average as `allocs_per_frame`. That detects a regression but does not locate it. `Step` runs game logic, rendering, UI and audio behind one call, so a result of 2 allocations per frame looks the same whether the HUD or the runner makes them. The next step today is to attach a debugger or profiler.

The world already announces the boundaries I need. `World::SetTimingProbe` takes a plain function that hears each `Subsystem` begin and end, and its header says that parts nest, with the UI overlay inside the render pass as the example. If the probe reads the allocation count at each boundary, it can charge the growth since the previous reading to the innermost open part. Timing each part with the same probe would be possible, but clock reads would disturb the measured time more, and the stated goal concerns allocations. Wrapping individual hooks from the benchmark would need knowledge of the engine's internals, so I prefer the probe.

Suppose one frame makes 2 allocations in logic, 1 in rendering outside the UI, 3 in the UI overlay nested in rendering, and 1 outside any part. The present loop adds 7 to `allocations` and reports only that average. With the split, the same frame adds 2 to `allocs_logic`, 1 to `allocs_render`, 3 to `allocs_ui`, 0 to `allocs_audio` and 1 to `allocs_other`, while `allocs_per_frame` still gets 7. When the UI part ends, charging returns to rendering, which is why a stack is needed and one current part is not enough.

The bookkeeping must not allocate, or it would count itself, so the stack of open parts is a fixed array. Nesting deeper than the array is still counted in `depth`, so begins and ends stay matched, and the allocations go to the deepest part that was recorded. The last reading of each frame serves both the total and the split, so the sums agree exactly. Each frame also starts from a fresh reading, which keeps allocations made between frames out of both. The counts are cleared before the loop so that a repetition does not inherit the previous one's figures, and the probe is removed right after the loop so that teardown runs without it. A static assertion ties the list of counter names to the number of subsystems, because an added subsystem would otherwise lack a name.

The probe runs inside the timed region, so the reported time gains one function call and one counter read per boundary. That is probably small beside a whole frame, but times from before and after the change should be compared with this in mind. A check should pin down that the five new counters sum to `allocs_per_frame`, apart from floating-point rounding, and that an allocation placed in a nested UI part appears under `allocs_ui` and not under `allocs_render`.

@@ -102,6 +102,40 @@
     return MenusAndServicesMissing();
 }
 
+// Which part of the frame allocates. Parts nest, so the innermost open one is charged; what no
+// part covers goes to the last count. Nothing here allocates, or it would count itself.
+constexpr int kParts = static_cast<int>(engine::World::Subsystem::Count);
+constexpr int kMaxOpenParts = 16;
+constexpr const char* kPartCounters[] = {"allocs_logic", "allocs_render", "allocs_ui", "allocs_audio",
+                                         "allocs_other"};
+static_assert(std::size(kPartCounters) == kParts + 1, "name the counter of every subsystem");
+
+struct PartAllocations {
+    long long counts[kParts + 1] = {};
+    int open[kMaxOpenParts] = {};
+    int depth = 0;  // may pass kMaxOpenParts; the deepest part kept is charged then
+    long long seen = 0;
+
+    void Charge() {
+        const long long now = bench::Allocations();
+        const int kept = depth < kMaxOpenParts ? depth : kMaxOpenParts;
+        counts[kept > 0 ? open[kept - 1] : kParts] += now - seen;
+        seen = now;
+    }
+};
+PartAllocations partAllocations;
+
+void HearPart(engine::World::Subsystem part, bool begin) {
+    partAllocations.Charge();
+    if (begin) {
+        if (partAllocations.depth < kMaxOpenParts)
+            partAllocations.open[partAllocations.depth] = static_cast<int>(part);
+        ++partAllocations.depth;
+    } else if (partAllocations.depth > 0) {
+        --partAllocations.depth;
+    }
+}
+
 void BM_GameLogicFrame(benchmark::State& state) {
     // A folder of its own, so the benchmark never touches a player's saved data.
     char dataDir[] = "/tmp/bench_gameframe_XXXXXX";
@@ -117,15 +151,23 @@
     }
     double realtime = engine::Time::realtimeSinceStartup();
     long long allocations = 0;
+    partAllocations = PartAllocations{};
+    engine::World::SetTimingProbe(HearPart);
     for (auto _ : state) {
         realtime += kStep;
         engine::Time::SetRealtime(realtime);
         long long before = bench::Allocations();
+        partAllocations.seen = before;
         engine::World::Step(kStep);
-        allocations += bench::Allocations() - before;
+        partAllocations.Charge();
+        allocations += partAllocations.seen - before;
     }
+    engine::World::SetTimingProbe(nullptr);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    for (int i = 0; i <= kParts; ++i)
+        state.counters[kPartCounters[i]] = benchmark::Counter(
+            static_cast<double>(partAllocations.counts[i]), benchmark::Counter::kAvgIterations);
     state.counters["live_objects"] = static_cast<double>(engine::World::LiveObjectCount());
     state.counters["distance"] = static_cast<double>(TempData::DistanceThisRun);
     state.counters["running"] = RunnerIsRunning() ? 1.0 : 0.0;
